The uploader tests can pass when their own setup has failed. If a test file is only partly written, does not get its execute bit, or the `trevask` folder cannot be created, nothing reports it. The checks that expect no program or an empty label then succeed for the wrong reason. A file that cannot be opened is reported, but the test carries on without it. Any failed setup step should stop the test at that point and give a reason where the system supplies one. The empty-label cases should also confirm that trevask20 was really found.

The weakness is in how these tests prepare their files. `writeProgram` opens a file, writes the bytes, closes it and, if asked, adds the owner's execute bit. Of those steps only the opening is checked. The results of `f.write` and `f.setPermissions` are dropped, and so is the result of `mkdir("trevask")` in `findsOnlyProgramsInTheFolder`.

That would matter less if every check expected something to be found, because a broken file would then make the check fail. Here several checks expect the opposite. `findUploaders(dir.path()).any()` is compared with false, and rows such as "unknown build" and "empty file" expect an empty label. A missing or unusable file gives exactly those answers, so a broken setup looks the same as correct behaviour.

Take the row "unknown build", with a size of 200000 and an empty label. Suppose the bytes are written but `setPermissions` returns false. Under the present lines nobody notices. The direct call to `::trevask20Version` finds no known text and returns an empty string. `findUploaders` does not count the file as a program, so its `trevask20Version` member keeps its empty default. Both `QTEST` lines pass, although the second one has not exercised any probing. Under the new lines `writeProgram` returns a text beginning "cannot make executable", the comparison with `QString()` fails, and the row ends there.

The folder case is similar. If `mkdir("trevask")` returns false, the folder holds only the plain `trevask20` file, and `any()` is false just as the test expects. The claim that a folder of that name is not a program has then not been tested at all. Wrapping the call in `QVERIFY` is enough, since `mkdir` already reports success as a bool. `QDir` supplies no reason text, so the failing expression has to speak for itself.

The open failure has a different problem. `QVERIFY` inside the helper does record a failure, but the macro works by returning from the function it stands in, which is the helper. The test function goes on with no file and can add further failures that only obscure the first. The existing comment admits this. So the decision to stop has to be made in the test function, and the helper has to tell it what happened.

I considered returning a bool and wrapping each call in `QVERIFY`. That would stop the test, but it would lose the system's reason, which is the useful part when a disk is full or a mount refuses a permission change. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget. I prefer to return a `QString` that is empty on success and otherwise names the step, the path and `f.errorString()`. Comparing it with `QString()` through `QCOMPARE` prints that text on failure, and `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

Checking `write` alone is not sufficient. `QFile` buffers its output, so writing the default script can return 10, the full length of `"#!/bin/sh\n"`, before any byte has reached the disk. The helper therefore also requires `flush()` to succeed before it closes the file. For the "empty file" row, `write` is given no bytes and returns 0, which equals `bytes.size()`, so that row still gets its file. The reason text is built at the failing step, before a later call on the same `QFile` can reset it.

The temporary folder itself needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the first `any()` check would then ask about a folder that is not the one intended. It could still come out false. `isValid()` followed by `errorString()` in a `QVERIFY2` covers this, and it belongs right after each `QTemporaryDir` is constructed, before anything uses its path.

One gap remains even with a reliable helper. A permission change may be accepted and still have no effect, for instance on a volume mounted without execute rights. For that reason `trevask20Version` keeps the result of `findUploaders` in `found` and verifies `found.haveTrevask20` before it compares the label. An empty label then means that a program was found and not recognised, which is what those rows are meant to say. The row "1.6 at the very end" expects " v1.6", so it would already fail if the file were not found, but now it fails on the clearer condition.

This extra condition also applies to the "empty file" row. The declaration of `findUploaders` says that it looks for executable files with the two names, and says nothing about their size, so a file of 0 bytes with the execute bit should still count. Its implementation probably tests only for a regular file and the execute permission, but I still have to check that.

The row "cut short of the text" shows why a complete write matters. It asks for 99784 bytes, one fewer than the text "1.6" at position 99783 needs, and expects an empty label. A file that stopped much earlier because the disk was full would give the same empty label today. With the new lines the row goes on to the label checks only after all 99784 bytes have been written and flushed, so the result really concerns the missing last byte.

The expected labels, sizes and positions need no change, and on a healthy machine the tests should give the same results as before. Two comments have to follow the code: the one on the helper, which now describes the returned text, and the one above the label checks. I also want a short remark beside the rows that have no known text, so that whoever adds another such row knows that the file must still be found. The tests are themselves what pins this down, so no separate test of the helper seems worthwhile.

@@ -12,16 +12,26 @@
 using Texts = QList<QPair<int, QByteArray>>;  // position (from 1) and text
 
 // By default this writes a tiny script and adds the owner's execute bit, so findUploaders counts
-// the file as a program; pass false to leave it a plain file. A failed open records a failure and
-// returns from this helper only.
-void writeProgram(const QString& path, const QByteArray& bytes = "#!/bin/sh\n", bool executable = true)
+// the file as a program; pass false to leave it a plain file. Returns an empty string when every
+// step worked, otherwise the failed step, the path and the system's reason. Compare the result
+// with QString() in the test function, so that a failure ends the test there: a missing or
+// unfinished file would satisfy the checks that expect no program or no label.
+[[nodiscard]] QString writeProgram(const QString& path, const QByteArray& bytes = "#!/bin/sh\n",
+                                   bool executable = true)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto failure = [&](const QString& step) -> QString {
+        return "cannot " + step + " " + path + ": " + f.errorString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("open");
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failure("write");
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return failure("make executable");
+    return QString();
 }
 
 }  // namespace
@@ -29,18 +39,22 @@
 void UploadersTest::findsOnlyProgramsInTheFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty temporary folder finds neither program.
     QCOMPARE(findUploaders(dir.path()).any(), false);
-    writeProgram(dir.filePath("trevask20"), "x", false);  // not executable: not a program
-    QDir(dir.path()).mkdir("trevask");                    // a folder of that name is not one either
+    // A file that is not executable is not a program, and a folder of that name is not one either.
+    // Both must really be there, or the check below would pass on an empty folder.
+    QCOMPARE(writeProgram(dir.filePath("trevask20"), "x", false), QString());
+    QVERIFY(QDir(dir.path()).mkdir("trevask"));
     QCOMPARE(findUploaders(dir.path()).any(), false);
 
     QTemporaryDir both;
-    writeProgram(both.filePath("trevask"));
+    QVERIFY2(both.isValid(), qPrintable(both.errorString()));
+    QCOMPARE(writeProgram(both.filePath("trevask")), QString());
     FoundUploaders one = findUploaders(both.path());
     QVERIFY(one.haveTrevask && !one.haveTrevask20);
     QCOMPARE(one.preferred(), Uploader::Trevask);
-    writeProgram(both.filePath("trevask20"));
+    QCOMPARE(writeProgram(both.filePath("trevask20")), QString());
     // The trailing separator checks that a folder path given with a slash still finds both
     // programs.
     FoundUploaders two = findUploaders(both.path() + "/");
@@ -73,6 +87,8 @@
     // The comparison is byte for byte, so lower-case "beta" matches neither BETA probe, and the
     // 2.9 probe needs "2.9" at that position.
     QTest::newRow("case counts") << T{{161445, "3.2 beta"}} << 170000 << "";
+    // An empty label must come from a file that is there: trevask20Version() also checks that
+    // findUploaders counts it as a program, whatever it holds.
     QTest::newRow("unknown build") << T{} << 200000 << "";
     QTest::newRow("empty file") << T{} << 0 << "";
 }
@@ -89,11 +105,16 @@
         bytes.replace(position - 1, text.size(), text);
     bytes.truncate(size);
     QTemporaryDir dir;
-    writeProgram(dir.filePath("trevask20"), bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("trevask20");
+    QCOMPARE(writeProgram(path, bytes), QString());
     // The same label is expected both from a direct call and through findUploaders, which probes
-    // the file only because writeProgram made it executable.
-    QTEST(::trevask20Version(dir.filePath("trevask20")), "label");
-    QTEST(findUploaders(dir.path()).trevask20Version, "label");
+    // the file only because writeProgram made it executable. A file it does not count as a program
+    // has an empty label too, so that it was found is checked first.
+    QTEST(::trevask20Version(path), "label");
+    const FoundUploaders found = findUploaders(dir.path());
+    QVERIFY(found.haveTrevask20);
+    QTEST(found.trevask20Version, "label");
 }
 
 void UploadersTest::captions()
